The key bank round-trip tests write an export only to `back.wav`, although `exportKeybank` promises the file type that the path's extension names. An AIFF or FLAC export could therefore be broken, or hold the wrong container, without any test failing. The sound checks also miss surplus frames at the end of an export, and for sources above 16 bits they tolerate small export errors. We want exports under wav, aiff, aif and flac checked for container, 16-bit width, rate, channels, length and exact key bank samples, including for the loud float source.

The two tests here import an audio file as a key bank, export it and compare the sound with the source. Both export to `back.wav` and read that one file back through `Sample::fromFile`. `exportKeybank` is documented as writing the type the extension names, and `Sample::toFile` names .wav, .aif, .aiff and .flac. So most of what export promises is untested.

The first thing I want is the same key bank exported under each of those four extensions. A small table that pairs an extension with its libsndfile container constant is enough. I list aif and aiff separately because they are two spellings that must both lead to AIFF, and a writer that knew only one of them would probably fall back to WAV for the other.

Reading those files back through `Sample` alone would not prove much about their type. libsndfile generally recognises a file by its content, and `Sample` probably relies on that, so WAV bytes under the name `export.aiff` would load without complaint and sound right. I therefore open each export with libsndfile directly and look at `SF_INFO`, which states container, encoding, rate, channels and frame count. The file already uses libsndfile to write the sources, so this needs no new dependency.

The second weakness is in `snr`. It loops over `source.size()` and asks the exported `Sample` for each position through `sampleAt`. An export that is too long is never noticed there, because its surplus frames are not visited. An export that is too short counts as silence at the end, since `sampleAt` answers 0 outside the buffer.

The loud float test shows the effect. Its source has 1000 stereo frames, so `held` has 2000 values. If the export came back with 1001 frames and the first 1000 were right, `snr` would answer the same ratio as for a correct file, and the test would pass because it asserts nothing else about the length. With the new `snr` the sizes are 2002 and 2000, the answer is minus infinity, and the check against 90 fails.

To make that comparison simple I let `snr` take two vectors of interleaved values. A helper, `interleavedSteps`, turns any `AudioWave` into such a vector, which serves both the `Sample` read back and the key bank itself, because both classes derive from `AudioWave`. The arithmetic of the ratio stays as it is, so an identical export still gives an infinite ratio and a dithered one is still judged against 90 dB.

The third weakness is the tolerance. For sources above 16 bits the test can only ask for 90 dB, since `fromSample` dithers them down. That is the right limit for the import, but it also covers whatever the export does afterwards. Take a mono source with a peak of 0.9, which is about 29491 steps. Its 1000 samples have a signal energy of about 4.35e11, so 90 dB allows a summed squared error of about 435. One exported sample that is off by a single step adds about 1 to that sum and can easily go unnoticed.

The export itself has no reason to be inexact. After the import the key bank holds 16-bit PCM, and the files it is exported to should hold 16-bit PCM as well. So the exported frames must equal the key bank's own samples, whatever the source was. I take those samples through `sampleAt` before the first of the four exports by extension and compare each of those files with them exactly. In the example above, the single wrong step now fails at once, including in the WAV export. Because the reference is taken once, an export that altered the key bank would show up in the later files too.

I keep the comparison with the source beside the exact one. The exact comparison only says that the export is faithful to the key bank, while the ratio says that the key bank is faithful to the source. An 8-bit or 16-bit source must still give an infinite ratio in each exported file, and a deeper one at least 90 dB.

One alternative is to make the export container another parameter of the parameterised test. That would import the same source again for each extension and would leave the loud float test uncovered, since it is a separate `TEST`. A shared function, `expectExports`, that loops over the table lets both tests use one imported key bank. `SCOPED_TRACE` puts the extension into each failure message, so the loop does not hide which file is wrong.

The loop and the root key need care. The existing check reads them from `back.wav`, and I leave it exactly as it stands. FLAC has no place for either. For AIFF, the comment in `writeSource` notes that libsndfile writes no instrument there, and the documentation of `toFile` makes no promise about it. I do not want a test to invent a contract, so the new function speaks about format and sound, and I reword the comments so that loop and root key are tied to the WAV export.

Some details follow from the comparison being exact. libsndfile delivers the frames through `sf_readf_short`, which returns the stored integers for 16-bit PCM without any scaling. Container and width are checked together by masking the format with the type and subtype masks, because the remaining bits describe byte order and are no business of this test. If a file cannot be opened, the result is empty and every check on it fails, instead of the test crashing.

The vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on up to 2000 doubles would bury the useful part of a failure. The ratio printed by the next check gives a quick idea of how bad a mismatch is. An export that fails outright stops the loop with the reason that `exportKeybank` puts into its `error` argument.

What the tests should pin down in the end is that the extension decides the container, that the file is 16-bit PCM at 44100 Hz with the key bank's channel count and 1000 frames, and that its samples are the key bank's samples. For the loud source the same holds after it is scaled down, measured against the source divided by 1.3. The existing WAV checks stay in place and become slightly stricter through the length comparison in `snr`.

@@ -1,6 +1,8 @@
 // Audio of every container, depth and channel count, with and without a loop, written by
-// libsndfile, imported as a key bank and exported again: frames, loop and root key survive, and
-// the sound comes back as 16-bit PCM, exactly for sources up to 16 bits and within dither above.
+// libsndfile, imported as a key bank and exported again: frames, loop and root key survive a WAV
+// export, and under every extension the sound comes back as 16-bit PCM, exactly for sources up to
+// 16 bits and within dither above. libsndfile itself reads the exports too: it tells which
+// container and width a file really has, whatever its name says.
 #include "X0vTestSupport.h"
 #include "zaltor/Sample.h"
 
@@ -14,6 +16,14 @@
 
 constexpr int Frames = 1000;
 constexpr int Root = 50;
+
+// The extensions a key bank is exported under, each with the container it names.
+struct ExportType {
+    const char* extension;
+    int container;
+};
+constexpr ExportType ExportTypes[] = {
+    {"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}};
 
 // Writes sines of the peak (another pitch on the right) and answers the interleaved frames the
 // file holds, in 16-bit steps.
@@ -55,17 +65,69 @@
     return sf_close(file) == 0 && written ? held : std::vector<double>{};
 }
 
-// Signal to noise of the exported audio against the source, in dB (infinite when identical).
-double snr(const std::vector<double>& source, const Sample& exported)
-{
+// The interleaved frames of 16-bit sound as the integers it holds.
+std::vector<double> interleavedSteps(const AudioWave& wave)
+{
+    const int channels = wave.format().channels();
+    std::vector<double> steps;
+    for (int i = 0; i < wave.sampleLength() * channels; ++i)
+        steps.push_back(wave.sampleAt(i % channels, i / channels));
+    return steps;
+}
+
+// An exported file as libsndfile reads it: its format and its interleaved frames in 16-bit steps.
+struct ExportedFile {
+    SF_INFO info{};
+    std::vector<double> steps;
+};
+
+// Answers an empty file when libsndfile cannot open the path.
+ExportedFile readExported(const QString& path)
+{
+    ExportedFile out;
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &out.info);
+    if (!file) return {};
+    std::vector<short> frames(std::size_t(out.info.frames * out.info.channels));
+    const sf_count_t count = sf_readf_short(file, frames.data(), out.info.frames);
+    frames.resize(std::size_t(count * out.info.channels));
+    sf_close(file);
+    out.steps.assign(frames.begin(), frames.end());
+    return out;
+}
+
+// Signal to noise of the exported frames against the source, in dB: infinite when identical,
+// minus infinite when one holds more than the other.
+double snr(const std::vector<double>& source, const std::vector<double>& exported)
+{
+    if (source.size() != exported.size()) return -INFINITY;
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const int channels = exported.format().channels();
-        const double error = source[i] - exported.sampleAt(int(i) % channels, int(i) / channels);
+        const double error = source[i] - exported[i];
         signal += source[i] * source[i];
         noise += error * error;
     }
     return 10 * std::log10(signal / noise);
+}
+
+// Exports the key bank under every extension: each file is the container its extension names, in
+// 16-bit PCM, holds exactly the key bank's samples, and keeps `least` dB to the source.
+void expectExports(const XS_Keybank& keybank, const QTemporaryDir& dir, const std::vector<double>& source,
+                   double least)
+{
+    const std::vector<double> samples = interleavedSteps(keybank);
+    for (const auto& [extension, container] : ExportTypes) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("export.") + extension);
+        QString error;
+        ASSERT_TRUE(keybank.exportKeybank(path, &error)) << error.toStdString();
+        const ExportedFile file = readExported(path);
+        EXPECT_EQ(file.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), container | SF_FORMAT_PCM_16);
+        EXPECT_EQ(file.info.samplerate, 44100);
+        EXPECT_EQ(file.info.channels, keybank.format().channels());
+        EXPECT_EQ(file.info.frames, Frames);
+        EXPECT_TRUE(file.steps == samples) << "not the key bank's samples";
+        EXPECT_GE(snr(source, file.steps), least);
+    }
 }
 
 using Case = std::tuple<int, int, int, bool>;
@@ -107,7 +169,7 @@
     ASSERT_TRUE(keybank->exportKeybank(dir.filePath("back.wav")));
     Sample back;
     ASSERT_TRUE(back.fromFile(dir.filePath("back.wav")));
-    // FLAC has no place for a loop or a root key.
+    // The WAV export keeps the loop and root key of its source; a FLAC source has no place for them.
     const bool chunks = container != SF_FORMAT_FLAC;
     EXPECT_EQ(QString::asprintf("%d frames, root %d, loop %d %u-%u", back.sampleLength(), back.rootKey,
                                 back.loopMode, back.loopStart, back.loopEnd),
@@ -116,7 +178,9 @@
     // 8 and 16 bits come back identical (an infinite ratio), deeper sources within dither.
     const int sub = encoding & SF_FORMAT_SUBMASK;
     const bool exact = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_16;
-    EXPECT_GE(snr(held, back), exact ? INFINITY : 90);
+    const double least = exact ? INFINITY : 90;
+    EXPECT_GE(snr(held, interleavedSteps(back)), least);
+    expectExports(*keybank, dir, held, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, KeybankRoundTrip, ::testing::ValuesIn(cases()));
@@ -131,7 +195,9 @@
     ASSERT_EQ(library->importWaveform(1, 0, source), 1);
     EXPECT_EQ(library->importNotes(), QStringList{"'loud' scaled by -2.3 dB to avoid clipping"});
     Sample back;
-    ASSERT_TRUE(waveAt(*library, 1, 0)->keybanks().at(0)->exportKeybank(dir.filePath("back.wav")));
+    const XS_Keybank* keybank = waveAt(*library, 1, 0)->keybanks().at(0);
+    ASSERT_TRUE(keybank->exportKeybank(dir.filePath("back.wav")));
     ASSERT_TRUE(back.fromFile(dir.filePath("back.wav")));
-    EXPECT_GE(snr(held, back), 90);
-}
+    EXPECT_GE(snr(held, interleavedSteps(back)), 90);
+    expectExports(*keybank, dir, held, 90);
+}
